The destination of a folder copy relies on one listing taken when it is opened, and that listing can mislead. If reading the folder breaks off halfway, the names read so far pass for all of them. If the folder does not exist yet, the listing is never used, even once the folder is there. A listed spelling that has since gone can still be chosen or reported as ambiguous while another remains. Names should resolve as `map()` would in these cases, so that no second file differing only in case appears. Copies into a folder created late should be flushed as a batch, like others.

The constructor of `LinuxCopyTarget` maps the folder, opens it, passes every entry to `remember()` and sets `read_`. After that, `resolve()` answers from those names and returns `nullopt` only where the listing cannot tell, in which case the whole path is mapped afresh. The scheme is sound as long as the listing is what `read_` claims: the names of the folder. I see three situations in which that claim is wrong or is given up too early.

The first is a failed read. The loop `while (dirent* e = ::readdir(dir))` ends on a null pointer, but `readdir()` returns null both at the end of the folder and on an error, and only `errno` separates the two. The present code never looks at `errno`, so a read that breaks off halfway still reaches `read_ = true`. Suppose the folder holds `alpha.txt` and `README.TXT`, and the read fails after `alpha.txt`. Resolving `readme.txt` then finds no spelling, sets `absent` and returns the exact path. The copy creates `readme.txt` beside `README.TXT`, which is the duplicate that matching without regard to case is meant to prevent.

The second is a folder that does not exist when the target is opened. `opendir()` fails, the constructor returns, and `read_` stays false for the lifetime of the object. If the folder is created a moment later, each name still goes the slow way, with its whole path mapped again. The results are right, but the object no longer does the job it exists for. I have not established whether any caller opens the target first and creates the folder afterwards, and that is worth checking.

The third is a spelling that has gone since the listing. When the exact name was listed, `resolve()` returns it without looking at the disk, even if other spellings were listed too. With `A.txt` and `a.txt` listed and `a.txt` deleted since, asking for `a.txt` returns the path of `a.txt`, whereas `map()` takes the entry that matches without regard to case, which is `A.txt`. When the exact name was not listed, only `others.front()` is checked. If that one has gone, the code gives up although the next spelling may still be there. If the first is there and the second has gone, `on_ambiguous_name` is still told of an ambiguity that no longer exists.

The simplest repair for staleness would be to read the folder again whenever it changes, but I reject it. The contract of `copy_over_native()` says that a name which was absent a moment ago is only taken while it is free, so that a file appearing there meanwhile is kept. A fresh listing would turn such a file into a known one, and it would then be replaced. So a complete listing stays as it is, and only the spellings it offers for the name at hand are checked against the disk.

For the first two situations a boolean is too coarse, because the reasons for having no listing call for different answers. I replace `read_` with a `Listing` state: `missing`, `complete` or `unusable`. Only `ENOENT` from `opendir()` gives `missing`, and only that state makes `resolve()` try again. A folder without read permission, a path that is not mapped and a listing that broke off all become `unusable` for good. Retrying those for every name could mean reading a large, damaged folder once per file, which is a poor trade when mapping each name afresh already gives the right answer.

The mapping and reading move out of the constructor into `read_folder()`, so that opening and retrying share one path. It has to map the folder again on each try, because a folder asked for as `DST` may be created as `dst`, and the mapping made while it was missing would then be wrong. It builds the path in a local variable and assigns `native_` only once the listing is complete. In the loop `errno` is reset before every `readdir()`, since `remember()` allocates memory and could leave a value behind. After an error the partial names are cleared.

In the last part of `resolve()`, the common case stays free of extra look-ups: when the only spelling listed is the one asked for, the exact path is returned at once. Otherwise the exact path is checked first, which keeps the rule that an exact name wins if it has appeared since. Then the spellings that are no longer there are removed, and the first remaining one is taken, still in byte order. With `A.txt` and `a.txt` listed and `a.txt` gone, the result becomes the path of `A.txt`, and no ambiguity is reported because one spelling is left. If none is left, the result is `nullopt`, so the path is mapped afresh. The price is one `lstat()` for an exact name listed under several spellings, and a few more when that name is not there.

A folder that appears late behaves differently in two ways a caller can notice. Its copies are now flushed as a batch, as in any listed folder, instead of probably one at a time. Its names also count as known from the first use that finds it, so a file that appears under an unlisted name after that point is kept and the copy fails. Both match what a folder present at opening already gets.

A target on a folder that never appears must keep failing. The existing check that a copy into `none/` returns false still holds, because `read_folder()` leaves the state at `missing` and `resolve()` returns `nullopt` as before. The additional cost is one mapping and one failed `opendir()` per name, for copies that cannot succeed anyway.

Tests should open a target on a missing folder, create the folder with a file in another case, and expect the copy to replace that file rather than add a second one. They should also list two spellings, delete the exact one, and expect the other to be replaced with `on_ambiguous_name` silent. A third case lists two spellings that both differ from the name asked for, deletes the first and expects the second to be taken. A `readdir()` failure is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
-// The destination folder of a folder copy: mapped once and read once, so
-// that each file costs no more look-ups than the copy itself needs.
+// The destination folder of a folder copy: mapped and read once, when it is
+// opened or, should it not exist yet, at the first name asked for after it
+// was made, so that a file costs no more look-ups than the copy itself needs.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,16 +22,7 @@
 class LinuxCopyTarget final : public CopyTarget {
  public:
   LinuxCopyTarget(LinuxFileSystem& files, std::string folder) : files_(files), folder_(std::move(folder)) {
-    auto mapped = files_.map(folder_);
-    if (!mapped) return;
-    native_ = *mapped;
-    while (native_.size() > 1 && native_.back() == '/') native_.pop_back();
-    DIR* dir = ::opendir(native_.c_str());
-    if (!dir) return;
-    while (dirent* e = ::readdir(dir)) remember(e->d_name);
-    ::closedir(dir);
-    read_ = true;
-    if (native_ != "/") native_ += '/';
+    read_folder();
   }
 
   bool replace_with_copy(const std::string& from, const std::string& name) override {
@@ -60,6 +53,48 @@
   }
 
  private:
+  // What the names in by_folded_ are worth.
+  enum class Listing {
+    missing,   // the folder was not there: looked for again at the next name
+    complete,  // all names the folder held when it was read
+    unusable,  // not mapped, not readable or read only in part
+  };
+
+  // Maps the folder and reads its names. Only a folder that does not exist
+  // is worth another try; any other failure is settled for good, so that a
+  // large folder that cannot be read to its end is not read once per file.
+  void read_folder() {
+    listing_ = Listing::unusable;
+    auto mapped = files_.map(folder_);
+    if (!mapped) return;
+    std::string native = *mapped;
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    DIR* dir = ::opendir(native.c_str());
+    if (!dir) {
+      if (errno == ENOENT) listing_ = Listing::missing;
+      return;
+    }
+    int error = 0;
+    for (;;) {
+      // Only errno tells a failed readdir() from the end of the folder.
+      errno = 0;
+      const dirent* e = ::readdir(dir);
+      if (!e) {
+        error = errno;
+        break;
+      }
+      remember(e->d_name);
+    }
+    ::closedir(dir);
+    if (error != 0) {
+      by_folded_.clear();
+      return;
+    }
+    if (native != "/") native += '/';
+    native_ = std::move(native);
+    listing_ = Listing::complete;
+  }
+
   void remember(const std::string& name) {
     if (name == "." || name == "..") return;
     auto& spellings = by_folded_[fold_case(name)];
@@ -70,8 +105,10 @@
   // nullopt where the listing cannot tell (then the whole path is mapped
   // afresh). `absent` is set when no spelling of the name was there.
   std::optional<std::string> resolve(const std::string& name, bool& absent) {
-    if (!read_ || name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
+    if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
       return std::nullopt;
+    if (listing_ == Listing::missing) read_folder();
+    if (listing_ != Listing::complete) return std::nullopt;
     const std::string exact = native_ + name;
     auto found = by_folded_.find(fold_case(name));
     std::vector<std::string> others;
@@ -82,21 +119,25 @@
       absent = true;
       return exact;
     }
-    if (std::find(others.begin(), others.end(), name) != others.end()) return exact;
-    // Only another spelling was there: the exact one wins should it have
-    // appeared since, and a spelling that has gone is looked for afresh.
+    if (others.size() == 1 && others.front() == name) return exact;
+    // Another spelling was there: the exact one wins when it is there now,
+    // else the first of the others that has not gone since. When all have
+    // gone, the name is looked for afresh.
     struct stat st;
     if (::lstat(exact.c_str(), &st) == 0) return exact;
+    std::erase_if(others, [&](const std::string& spelling) {
+      return ::lstat((native_ + spelling).c_str(), &st) != 0;
+    });
+    if (others.empty()) return std::nullopt;
     const std::string taken = native_ + others.front();
-    if (::lstat(taken.c_str(), &st) != 0) return std::nullopt;
     if (others.size() > 1 && files_.on_ambiguous_name) files_.on_ambiguous_name(exact, taken);
     return taken;
   }
 
   LinuxFileSystem& files_;
   std::string folder_;   // as the system writes it, with its separator
-  std::string native_;   // mapped, with a trailing '/'
-  bool read_ = false;    // the names below are the folder's
+  std::string native_;   // mapped, with a trailing '/'; set once the listing is complete
+  Listing listing_ = Listing::missing;  // of the names below
   bool unflushed_ = false;  // copies made since the last finish()
   // The names of the folder by their folded spelling, each list in byte order.
   std::unordered_map<std::string, std::vector<std::string>> by_folded_;
